Several of the flow tests search the log of the whole test binary, so a line left by an earlier test can satisfy them. The checks on the order of log lines are uneven too: the one for the repeated version request still passes when the success line is missing.

Make these tests judge a run by what that run logged, in the order it logged it. The version check also needs wider cover: minimum versions that are equal, older and newer in each component, and a client whose second version request fails as well, which must end after two requests.

The log file outlives a single test, because every test in this binary writes to the same one. The up-to-date test, the outdated test, the refused visit rules and the late error during a visit all call `coretest::log_text()`, which returns the file from its first line. A line such as "kestrin::: New flow 1018" is written by any test that runs the version check, so finding it says little about which run wrote it. If the tests run in another order, or a new one is placed before them, a broken path can pass on somebody else's line.

The file already knows the remedy. The retry test, the empty-rules test and the verbose test each take `coretest::log_size()` first and read with `coretest::log_since`. They do this by hand with a local `mark`, so whoever writes the next test has to remember it. I move the mark into the fixture. `SetUp` takes it for each test, `own_log` reads from it, and `mark_log` moves it on for a test that makes several runs.

The second weakness is in how order is checked. The retry test asserts that the warning was found and then that `warn` is less than the position of "kestrin::: Version is up to date.". Suppose the warning stands at position 40 and the success line is missing. `find` then returns `npos`, the largest `size_t`, and 40 is less than that, so the assertion passes. The comment there says the order is the proof that the second attempt was accepted, yet that assertion alone does not show that the line exists.

The empty-rules test has the same trap and avoids it with an extra check that the lobby line is present, plus a three-line comment explaining why that is enough. I would rather have one helper for which that reasoning is unnecessary. `expect_in_order` fails as soon as a line is missing, and otherwise requires the first find of each line to lie after the first find of the line before it. For the log above, it reports the success line as not logged.

I compare first finds on purpose, and do not search onwards from the previous hit. Searching onwards would accept a log in which the flow's name appears both before and after its number, and the verbose test rejects that today. With first finds, the existing order checks keep their strictness. `expect_absent` is the counterpart for lines that must not appear, and both helpers print the log when they fail.

For the up-to-date run I keep the whole list of lines as a presence check and add an order only where the flow dictates it: flow 1018, flow 1019, the "up to date" line and then flow 1002. The relative order of the zone line and the "up to date" line is probably fixed as well, but nothing in the test depends on it, so I leave it open.

The version decision itself is thinly covered. The outdated test makes the station one patch level older than the required version, and that is the only normal comparison it pins down. A comparison that looked at the last number alone would still send 9.3.5 to the upgrade when 9.3.6 is required. The header describes `version_upgrade_needed` as true when the server's version is newer than the client's, and the flow should show that for each component.

So I add a table with the station fixed at 9.3.6. The minimums 9.3.6, 9.3.5, 9.2.99 and 8.99.99 must lead to the checklist, and 9.3.7, 9.4.0 and 10.0.0 must lead to the upgrade. Take 9.2.99: a comparison of the revision alone sees 99 against 6 and wrongly asks for an upgrade. In the other direction, 10.0.0 has a smaller minor and revision number than the client and still has to win on its major number.

Both outcomes need evidence of their own. The reply in these rows names the Phoenix zone, so a client that goes on must end with TZ at MST7, while one that stops for the upgrade must keep the UTC0 set before the round. The log of an upgrade row must also lack the "up to date" line, the zone line, and flows 1002 and 1017. Flow 1017 is absent because `run_version_check` returns while the upgrade is still only a request.

Each row needs a new station, because `run_version_check` waits for `lastrflow` to be `kestrin_flow_boot`, and on a reused station that could already hold from the round before. `TearDown` does the necessary cleaning today, so I give its body a name, `retire`, and let the table call it after each round. It has to set `vs` to null as well, otherwise `TearDown` would retire the last station a second time. This follows the same path as two consecutive tests, and the scenario text for the version reply moves into one function that the skip-upgrade test uses too.

The retry is proven only for the case where the second request succeeds. Nothing in that test shows what happens when the second one fails as well, and a client that kept asking would pass it. I add a run with the faults drop, drop and ok. The third answer is deliberately good: a client that tried again would get it and reach the checklist. The expected result is exit code 1, exactly two version requests in the simulator's journal, the retry warning followed by the fatal line, and no flow 1002.

That case ends the process, so it needs the same child body as the table of fatal replies: make a station, queue the click on OK, run the loop and fail if it returns. I move that body into the fixture with its explanation of the nested time limits. Both tests leave through `return fatal_version_check();`, which matters because a `FAIL` inside a helper returns from the helper only, and the child would otherwise carry on into the parent's half. The table's log checks also become ordered, so each reply's own message has to come before the exit line.

The time-left test has a quieter gap. For rows up to 14 seconds past the end, it checks that `rflow` is 0 and takes this to mean that the call was left running. However, the same test says that a single pass both notices the end and runs the end-call flow, so a call ended too early could leave `rflow` at 0 as well. With 314 of 300 seconds gone, the present check could miss that. Requiring that flow 1010 is absent from the test's own log closes the gap.

The remaining conversions are small. The refused rules request must log flow 1015 and then return code 8051, without flow 1012, and the late error must appear in its own run without the checklist being entered. The verbose test renews the mark in each round, since the second round would otherwise find the number line of the first. Each of these expectations rests on behaviour that the checks already describe, so the program itself needs no change. The cost is some extra running time for seven short simulator rounds and one more child process.

@@ -30,10 +30,13 @@
     // The simulators are locals of the test bodies, so they are already gone when this runs. vs is
     // still null if a test stopped before make_station, or if it was the parent of child
     // processes.
-    void TearDown() override {
+    void TearDown() override { retire(); }
+    // Puts the station away. A test that makes one station per round calls it after each round.
+    void retire() {
         if (vs) coretest::retire_station(vs);
+        vs = nullptr;
         // The version check changes TZ for the whole process; tzset makes the C library take up
-        // the restored value before the next test.
+        // the restored value before the next test or round.
         setenv("TZ", "UTC0", 1);
         tzset();
     }
@@ -48,6 +51,49 @@
             vs, [&] { return vs->lastrflow == kestrin_flow_boot || vs->rflow == kestrin_flow_upgrade; }, 15000))
             << "lastrflow " << vs->lastrflow << " rflow " << vs->rflow;
     }
+    // The body of a child whose version check must end the process: it presses OK like a user.
+    // Callers return right after it, because FAIL leaves this helper only.
+    void fatal_version_check() {
+        vs = coretest::make_station(getenv("SIM_HOST"), atoi(getenv("SIM_PORT")));
+        // Queued before the loop starts, because the dialog appears while step_for is running and
+        // nothing after that call could press its button. The limits are nested: 15 s for the
+        // click, 20 s for the loop and 30 s for the parent's wait, so a stuck child reports its
+        // own failure before the parent gives up.
+        kt::click_button_later("OK", 15000);
+        vs->rflow = kestrin_flow_version_check;
+        coretest::step_for(vs, 20000);
+        FAIL() << "the version check did not end the process";
+    }
+
+    // The log file is shared by the tests of this binary, so each test reads only what was
+    // written since its own start, or since its last mark_log.
+    void SetUp() override { mark_log(); }
+    void mark_log() { log_start = coretest::log_size(); }
+    std::string own_log() const { return coretest::log_since(log_start); }
+
+    // Expects every line in `log`, the first find of each after the first find of the one before.
+    static void expect_in_order(const std::string& log, std::initializer_list<const char*> lines) {
+        const char* before = nullptr;
+        size_t last = 0;
+        for (const char* line : lines) {
+            size_t at = log.find(line);
+            // Reported apart from the order: npos is the largest size_t and would pass as "later".
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not logged: " << line << "\n" << log;
+                return;
+            }
+            if (before) EXPECT_GT(at, last) << line << " came before " << before << "\n" << log;
+            before = line;
+            last = at;
+        }
+    }
+    // Expects none of the lines in `log`.
+    static void expect_absent(const std::string& log, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(log.find(line), std::string::npos) << "logged: " << line << "\n" << log;
+    }
+
+    size_t log_start = 0;
     kestrin_video_station* vs = nullptr;
 };
 
@@ -74,12 +120,15 @@
     EXPECT_NE(label_text(b.msg_lbl).find("VantleTM software"), std::string::npos) << label_text(b.msg_lbl);
     EXPECT_NE(std::string(gtk_label_get_label(GTK_LABEL(b.msg_lbl))).find("Vantle<sup>TM</sup>"), std::string::npos);
 
-    std::string log = coretest::log_text();
+    std::string log = own_log();
     for (const char* line : {"kestrin::: New flow 1018", "upgrade::: Version start", "kestrin::: New flow 1019",
                              "kestrin::: Checking version", "kestrin::: Minimum version required is 9.3.6",
                              "kestrin::: Version is up to date.", "kestrin::: Setting zone to TZ=CST6CDT",
                              "kestrin::: New flow 1002", "boot   ::: Boot start."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The checklist is entered only after the check has run and accepted the client.
+    expect_in_order(log, {"kestrin::: New flow 1018", "kestrin::: New flow 1019", "kestrin::: Version is up to date.",
+                          "kestrin::: New flow 1002"});
 
     // The status bar's clock shows the facility's time.
     GtkWidget* clock = vs->g.window.station_label;
@@ -115,13 +164,69 @@
     // completed, so both keep their starting values.
     EXPECT_STREQ(getenv("TZ"), "UTC0");
     EXPECT_EQ(vs->boot_step_completed, 0);
-    EXPECT_NE(coretest::log_text().find("kestrin::: w: Version upgrade required."), std::string::npos);
+    std::string log = own_log();
+    expect_in_order(log, {"kestrin::: New flow 1018", "kestrin::: New flow 1019",
+                          "kestrin::: w: Version upgrade required."});
+    expect_absent(log, {"kestrin::: Version is up to date.", "kestrin::: New flow 1002"});
     vs->rflow = 0;
 }
 
+// A simulator that asks for `minimum` and names a zone whose TZ value is MST7.
+facility_config version_scenario(const std::string& minimum) {
+    return coretest::sim_scenario(R"({"name":"minimum","version":{"kestrin_client_min":")" + minimum +
+                                  R"(","kestrin_client_url":"http://x.test/a.deb","time_zone":"AMERICA/PHOENIX"}})");
+}
+
+// Major, minor and revision number count in that order, and only a minimum newer than the
+// client leads to the upgrade.
+TEST_F(Flows, OnlyANewerMinimumLeadsToTheUpgrade) {
+    // The client is 9.3.6 in every round. 9.2.99 and 8.99.99 have larger numbers behind a smaller
+    // one, 9.4.0 and 10.0.0 smaller numbers behind a larger one, so comparing any single component
+    // gets at least one row wrong.
+    struct {
+        const char* minimum;
+        bool upgrade;
+    } cases[] = {
+        {"9.3.6", false}, {"9.3.5", false}, {"9.2.99", false}, {"8.99.99", false},
+        {"9.3.7", true},  {"9.4.0", true},  {"10.0.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        facility fac(version_scenario(c.minimum));
+        ASSERT_TRUE(fac.running()) << fac.error();
+        setenv("TZ", "UTC0", 1);
+        mark_log();
+        // A new station each time: on a used one the last flow could already be the checklist,
+        // and run_version_check would return at once.
+        vs = coretest::make_station(fac.host(), fac.port());
+        vs->ver = version{9, 3, 6};
+        run_version_check();
+        std::string log = own_log();
+        if (c.upgrade) {
+            EXPECT_EQ(vs->rflow, kestrin_flow_upgrade);
+            EXPECT_EQ(vs->boot_step_completed, 0);
+            EXPECT_STREQ(getenv("TZ"), "UTC0");
+            expect_in_order(log, {"kestrin::: New flow 1019", "kestrin::: w: Version upgrade required."});
+            // The upgrade is still a request here, so its flow must not have been entered either.
+            expect_absent(log, {"kestrin::: Version is up to date.", "kestrin::: Setting zone to TZ=",
+                                "kestrin::: New flow 1002", "kestrin::: New flow 1017"});
+            vs->rflow = 0;
+        } else {
+            EXPECT_EQ(vs->lastrflow, kestrin_flow_boot);
+            EXPECT_EQ(vs->boot_step_completed, boot_version);
+            EXPECT_STREQ(getenv("TZ"), "MST7");
+            std::string required = std::string("kestrin::: Minimum version required is ") + c.minimum;
+            EXPECT_NE(log.find(required), std::string::npos) << log;
+            expect_in_order(log, {"kestrin::: New flow 1019", "kestrin::: Version is up to date.",
+                                  "kestrin::: New flow 1002"});
+            expect_absent(log, {"kestrin::: w: Version upgrade required."});
+        }
+        retire();
+    }
+}
+
 TEST_F(Flows, SkipUpgradeShowsTheDebugChecklistWithTheCodeMasked) {
-    facility fac(coretest::sim_scenario(R"({"name":"old","version":{"kestrin_client_min":"99.0.0",
-        "kestrin_client_url":"http://x.test/a.deb","time_zone":"AMERICA/PHOENIX"}})"));
+    facility fac(version_scenario("99.0.0"));
     ASSERT_TRUE(fac.running()) << fac.error();
     vs = coretest::make_station(fac.host(), fac.port());
     // A minimum of 99.0.0 is far above the 9.3.6 that make_station sets. With skip_upgrade on and
@@ -206,35 +311,36 @@
     // requests are expected below.
     facility fac(coretest::sim_scenario(R"({"name":"retry","request_faults":{"version":["drop","ok"]}})"));
     ASSERT_TRUE(fac.running()) << fac.error();
-    // The log is shared by the tests of this binary. Marking its size first keeps lines from
-    // earlier version checks out of the search.
-    size_t mark = coretest::log_size();
     vs = coretest::make_station(fac.host(), fac.port());
     run_version_check();
     EXPECT_EQ(vs->lastrflow, kestrin_flow_boot);
     EXPECT_EQ(fac.count({facility::ev("request"), facility::kv("action", "version")}), 2u) << fac.describe();
-    std::string log = coretest::log_since(mark);
-    size_t warn = log.find("kestrin::: w: Version check failed, trying one more time.");
-    // Must stop the test here: the position is compared below, and the order of warning and
-    // success is what proves that the second attempt was the one accepted.
-    ASSERT_NE(warn, std::string::npos) << log;
-    EXPECT_LT(warn, log.find("kestrin::: Version is up to date."));
+    // The order of warning and success is what proves that the second attempt was the one
+    // accepted.
+    expect_in_order(own_log(), {"kestrin::: w: Version check failed, trying one more time.",
+                                "kestrin::: Version is up to date."});
 }
 
 // The version check's fatal paths end the process through the dialog; each runs in a child
 // that presses OK like a user.
+TEST_F(Flows, ASecondFailedVersionRequestIsFatal) {
+    if (coretest::is_child()) return fatal_version_check();
+    // A third request would be answered, so a client that kept trying would get to the checklist.
+    facility fac(coretest::sim_scenario(R"({"name":"retry","request_faults":{"version":["drop","drop","ok"]}})"));
+    ASSERT_TRUE(fac.running()) << fac.error();
+    kt::process child = coretest::run_child({"SIM_HOST=" + fac.host(), "SIM_PORT=" + std::to_string(fac.port())});
+    ASSERT_TRUE(child.wait(30000)) << child.describe();
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exit_code(), 1) << child.describe();
+    EXPECT_EQ(fac.count({facility::ev("request"), facility::kv("action", "version")}), 2u) << fac.describe();
+    std::string log = child.log_text();
+    expect_in_order(log, {"kestrin::: w: Version check failed, trying one more time.",
+                          "gui    ::: f: exiting with code 1.  Version check failed."});
+    expect_absent(log, {"kestrin::: Version is up to date.", "kestrin::: New flow 1002"});
+}
+
 TEST_F(Flows, VersionCheckFailuresAreFatal) {
-    if (coretest::is_child()) {
-        vs = coretest::make_station(getenv("SIM_HOST"), atoi(getenv("SIM_PORT")));
-        // Queued before the loop starts, because the dialog appears while step_for is running and
-        // nothing after that call could press its button. The limits are nested: 15 s for the
-        // click, 20 s for the loop and 30 s for the parent's wait, so a stuck child reports its
-        // own failure before the parent gives up.
-        kt::click_button_later("OK", 15000);
-        vs->rflow = kestrin_flow_version_check;
-        coretest::step_for(vs, 20000);
-        FAIL() << "the version check did not end the process";
-    }
+    if (coretest::is_child()) return fatal_version_check();
     // Each reply is a piece of JSON placed as it stands after "version": in the scenario, so it
     // may be an object or a bare string. "9.3" fails for want of a third component, and 2147483648
     // is one above the largest 32-bit int. The second row's log line is the beginning of the
@@ -262,12 +368,14 @@
         EXPECT_TRUE(child.exited());
         EXPECT_EQ(child.exit_code(), 1) << child.describe();
         std::string log = child.log_text();
-        EXPECT_NE(log.find(c.log_line), std::string::npos) << c.version_reply << "\n" << log;
+        SCOPED_TRACE(c.version_reply);
         // A gtest run with a failed test normally returns 1 too, so the exit code alone would not
-        // tell the fatal path from the FAIL above; this log line does.
-        EXPECT_NE(log.find("gui    ::: f: exiting with code 1.  Version check failed."), std::string::npos) << log;
-        // The checklist must never have been entered on the way out.
-        EXPECT_EQ(log.find("kestrin::: New flow 1002"), std::string::npos);
+        // tell the fatal path from the FAIL in the child's body; the last of these lines does. The
+        // reply's own message comes before it, as the reason for the exit.
+        expect_in_order(log, {"kestrin::: New flow 1018", c.log_line,
+                              "gui    ::: f: exiting with code 1.  Version check failed."});
+        // The client must not have been accepted, nor the checklist entered, on the way out.
+        expect_absent(log, {"kestrin::: Version is up to date.", "kestrin::: New flow 1002"});
     }
 }
 
@@ -287,7 +395,9 @@
     EXPECT_TRUE(fac.wait_for({facility::ev("request"), facility::kv("action", "visit_rules"), facility::kv("csn", "42")},
                              2000))
         << fac.describe();
-    EXPECT_NE(coretest::log_text().find("kestrin::: return code 8051 on visit rules"), std::string::npos);
+    std::string log = own_log();
+    expect_in_order(log, {"kestrin::: New flow 1015", "kestrin::: return code 8051 on visit rules"});
+    expect_absent(log, {"kestrin::: New flow 1012"});  // no way into the lobby without the rules
     vs->lastrflow = 0;
 
     facility with_rules;  // the normal scenario has a rules text
@@ -308,14 +418,13 @@
 TEST_F(Flows, EmptyRulesGoStraightToTheCameraAndTheLobby) {
     facility fac(coretest::sim_scenario(R"({"name":"norules","replies":{"visit_rules":{"return_code":0,"visit_rules":""}}})"));
     ASSERT_TRUE(fac.running()) << fac.error();
-    size_t mark = coretest::log_size();
     vs = coretest::make_station(fac.host(), fac.port());
     vs->csn = 42;
     vs->c.audio_clients = "127.0.0.1:9";
     vs->c.video_clients = "127.0.0.1:9";
     vs->rflow = kestrin_flow_rules;
     ASSERT_TRUE(coretest::step_until(vs, [&] { return vs->lastrflow == kestrin_flow_video_lobby; }, 10000))
-        << coretest::log_since(mark);
+        << own_log();
     EXPECT_FALSE(vs->g.interstitial.lbl_message) << "no rules page";
     EXPECT_EQ(vs->v.s1.vport, 9999);
     EXPECT_EQ(vs->v.cam_running, 1);
@@ -324,15 +433,9 @@
     EXPECT_TRUE(vs->v.agent) << "the lobby creates the ICE agent";
     EXPECT_EQ(vs->v.agent, vs->agent) << "one agent for the process";
     EXPECT_TRUE(vs->g.visit.lbl_duration) << "the visit page is up";
-    std::string log = coretest::log_since(mark);
-    // The first find of each line gives the order of rules, camera and lobby. find returns npos,
-    // the largest size_t, for a missing line; so once the lobby is known to be present, the two
-    // comparisons also prove that the other two lines exist.
-    size_t rules = log.find("kestrin::: New flow 1015"), cam = log.find("kestrin::: cam started up."),
-           lobby = log.find("kestrin::: New flow 1012");
-    EXPECT_LT(rules, cam);
-    EXPECT_LT(cam, lobby);
-    EXPECT_NE(lobby, std::string::npos);
+    // Rules, camera, lobby.
+    expect_in_order(own_log(),
+                    {"kestrin::: New flow 1015", "kestrin::: cam started up.", "kestrin::: New flow 1012"});
 
     // End Call tears it down and tells the server.
     vs->g.interstitial.msg = "Call ended.";
@@ -375,7 +478,9 @@
     vs->boot_step_completed = boot_version;
     for (int verbose : {0, 1}) {
         verbose_mode = verbose;
-        size_t mark = coretest::log_size();
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        // Each round reads its own lines only, or the second would find the first one's number.
+        mark_log();
         // The second round requests boot while boot is already the last flow, and the number line
         // is still expected.
         vs->rflow = kestrin_flow_boot;
@@ -383,13 +488,16 @@
         // The setting is global, so it is put back right after the step, before a check can fail
         // and before other code logs under it.
         verbose_mode = 0;
-        std::string log = coretest::log_since(mark);
-        size_t number = log.find("kestrin::: New flow 1002"), name = log.find("kestrin::: New flow is kestrin_flow_boot");
-        EXPECT_NE(number, std::string::npos) << "the number line is always there\n" << log;
+        std::string log = own_log();
+        const char* number = "kestrin::: New flow 1002";
+        const char* name = "kestrin::: New flow is kestrin_flow_boot";
+        // The number line is always there; the name follows it at verbose level and otherwise
+        // stays out of the log.
+        expect_in_order(log, {number});
         if (verbose)
-            EXPECT_TRUE(name != std::string::npos && name > number) << "verbose: the name follows the number\n" << log;
+            expect_in_order(log, {number, name});
         else
-            EXPECT_EQ(name, std::string::npos) << "not verbose: the name stays out of the log\n" << log;
+            expect_absent(log, {name});
     }
 }
 
@@ -407,8 +515,9 @@
     EXPECT_EQ(vs->lastrflow, 0);
     EXPECT_FALSE(vs->g.error);
     EXPECT_FALSE(vs->g.msg);
-    EXPECT_NE(coretest::log_text().find("kestrin::: e: error message during video.  Error is: Late failure"),
-              std::string::npos);
+    std::string log = own_log();
+    expect_in_order(log, {"kestrin::: e: error message during video.  Error is: Late failure"});
+    expect_absent(log, {"kestrin::: New flow 1002"});  // dropped, not followed by the checklist
 }
 
 TEST_F(Flows, TimeLeftLabelTextAndColour) {
@@ -460,7 +569,10 @@
         vs->time_left_at = util::now_secs() + 1 - c.elapsed;  // pass() moves one second on
         EXPECT_EQ(pass(), c.text) << c.elapsed;
         EXPECT_EQ(colour(), c.cls) << c.elapsed;
-        // Up to 14 seconds past the end the call is left running.
+        // Up to 14 seconds past the end the call is left running. A flow that was requested and
+        // run within the one pass could leave rflow at 0 too, so the log must not name the
+        // end-call flow either.
+        expect_absent(own_log(), {"kestrin::: New flow 1010"});
         EXPECT_EQ(vs->rflow, 0);
     }
 
